The program keeps the player's and the computer's wins between runs, but the command line offers no way to ask for them. Add a `--score` option that prints the stored tally on the terminal and stops, working without a display just like `--version`. A tally that has never been saved should show as zero for both sides, and so should a stored count that is not usable. If the settings cannot be read, say why on stderr and exit with a non-zero code, so that a script does not mistake a failure for a fresh start. The option should appear in the help.

`AnswerCommandLine` answers the questions that need no window, and its comment names them: `--help` and `--version`. `--score` is not among the options it declares, so `parser.isSet` is never asked about it and the function falls through to `return std::nullopt`, which by its own comment means that the program should not stop there. The player who types `--score` therefore gets no answer on the terminal, and the game probably just opens its window. The stored counts are already reachable from code that needs no display, so this function is the natural place for the answer.

I add the option to the parser next to the version option, which also gives it a line in the generated help. The work goes into a separate `PrintScore` function that returns the exit code, and `AnswerCommandLine` passes that code on. The existing comment about single-dash words continues to apply: those words are parsed as long options, so `-score` is accepted too. I give the option no one-letter name, because the help and version options are the ones with a convention for that.

The names of the application, the section and the two keys come from `ScoreStore`, which declares itself the one owner of the stored tally. Writing "PersonGrade" again in this function would create a second place to keep in step. `ScoreStore::Load` would be the obvious call, but it fills a `GameState`, and that needs a message box and a random source merely to carry two numbers. It also returns nothing, so a store that cannot be read would look like 0 and 0. I therefore call `ReadSection` on an `IniSettingsStore` directly and convert the texts with `ScoreStore::ParseGrade`, the same public check for what counts as a stored number.

`SettingsStore::GetSetting` is shorter, but it reads the section again on each call. A running game could save between the two reads, and the printed pair would then be a tally that never existed. One `ReadSection` followed by two `ValueOf` lookups avoids this. I take no lock, because this is a single read and the INI store puts a new file in place with one rename, so a reader sees either the old tally or the new one. Wins that a running game has not saved yet are not in the file and are not printed.

An empty result from `ReadSection` has two meanings: the section is absent, or the store cannot be read. `Problem()` tells them apart, since it is empty when the call did not fail. Absent is the normal state before the first save, and it prints zeros with exit code 0. A non-empty problem goes to stderr, nothing goes to stdout, and the exit code is 1. If I treated both as zero, a permission error would be indistinguishable from a new player.

Take a store that holds `PersonGrade` 3 and `ComputerGrade` 5. Under the present lines `--score` prints nothing and the function returns `std::nullopt`. Under the new ones it prints `Player: 3` and `Computer: 5` on two lines and returns 0. If `PersonGrade` holds `abc` instead, `ParseGrade` gives nothing and the first line becomes `Player: 0`, while the computer's count is still 5. This agrees with the rule of `Load` that anything unusable reads as 0.

The version check stays ahead of the new one, so `--version --score` prints the version and stops there. An invocation without `--score` takes the same route through these lines as before. The comment above `AnswerCommandLine` has to name the third option, because its list would otherwise be out of date. The output is in English, like the application description on the terminal.

A test should run the program with `XDG_CONFIG_HOME` pointing at a temporary folder and no display available. It should pin down the two lines for a stored 3 and 5, zeros with exit code 0 for an empty folder, and a zero for an unusable count. It should also check exit code 1, empty stdout and a message on stderr when something other than a regular file stands in the place of the INI file. That last case rests on the store reporting a problem for such a file, which its description suggests but which still has to be checked.

@@ -2,8 +2,10 @@
 // Tessarin: five-in-a-row against the computer.
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QLocale>
+#include <QString>
 #include <cstdio>
 #include <optional>
 
@@ -14,11 +16,39 @@
 #include "platform/qt_program_starter.h"
 #include "ui/about/about_dialog.h"
 #include "ui/board_window/board_window.h"
+#include "ui/board_window/score_store.h"
 
 namespace {
 
-// Answers --help and --version on the terminal, before any window system is touched (so they
-// work without a display). Returns the exit code when the program should stop there. Other
+// Prints the tally as it is stored now and returns the exit code. A tally never saved, or a
+// count that is no usable number, is 0, as the game itself takes it; a store that cannot be
+// read is an error, told on stderr, so that it does not pass for a fresh start.
+int PrintScore() {
+    using tessarin::ScoreStore;
+    using tessarin::SettingsStore;
+
+    tessarin::IniSettingsStore settings;
+    // Both counts come from one read: a game running meanwhile may save between two.
+    const auto stored = settings.ReadSection(QString::fromLatin1(ScoreStore::Application),
+                                             QString::fromLatin1(ScoreStore::Section));
+    const QString problem = settings.Problem();
+    if (!stored && !problem.isEmpty()) {
+        std::fprintf(stderr, "%s: cannot read the score: %s\n",
+                     qPrintable(QCoreApplication::applicationName()), qPrintable(problem));
+        return 1;
+    }
+    const SettingsStore::Section tally = stored.value_or(SettingsStore::Section());
+    const auto count = [&tally](const char* key) -> int {
+        const auto text = SettingsStore::ValueOf(tally, QString::fromLatin1(key));
+        return text ? ScoreStore::ParseGrade(*text).value_or(0) : 0;
+    };
+    std::printf("Player: %d\nComputer: %d\n", count(ScoreStore::PersonKey),
+                count(ScoreStore::ComputerKey));
+    return 0;
+}
+
+// Answers --help, --version and --score on the terminal, before any window system is touched (so
+// they work without a display). Returns the exit code when the program should stop there. Other
 // options are left alone: QApplication takes its own (-platform, -style, -reverse, ...)
 // afterwards.
 std::optional<int> AnswerCommandLine(int argc, char* argv[]) {
@@ -27,6 +57,9 @@
     parser.setApplicationDescription(QStringLiteral("Five-in-a-row against the computer."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    const QCommandLineOption score(QStringLiteral("score"),
+                                   QStringLiteral("Displays the stored score."));
+    parser.addOption(score);
     // Qt's own options are single-dash words: read as bundles of letters, -reverse would be
     // -r -e -v ... and ask for the version, -stylesheet for the help.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -40,6 +73,7 @@
                     qPrintable(QCoreApplication::applicationVersion()));
         return 0;
     }
+    if (parser.isSet(score)) return PrintScore();
     return std::nullopt;
 }
 
